The bar at the top of the table writes the win/loss record at one fixed size, however long it is. A player with very large win and loss counts gets a text wide enough to run into the channel's grade in the middle, and both become hard to read. The record should stay clear of the grade with its wording unchanged, and a record that fits should keep its present size.

At present `update_game_bar` formats the record into `text` and passes it to `setString`, and nothing looks at how wide the result is. The format prints both counts in full with `%lld`, followed by the rate, so the text gets longer with every extra digit. The record is anchored at its right edge, so a longer text grows to the left, towards the grade. Nothing stops it from being drawn over the grade.

I want to keep the wording, because the exact counts are what the label is for, and existing tests probably compare the string. That rules out abbreviating the counts or dropping the rate. Giving the label a box with `setDimensions` would break the text over lines, which a thin bar has no height for. A smaller font for all records would penalise the ordinary ones. Scaling down only a record that is too wide changes nothing for the others, and `Label` already inherits `setScale` from `Node`.

The room has to be measured, not fixed, since the grade's name changes with the channel and so does its width. `getBoundingBox` gives the grade's right edge in the bar's coordinates, which are also the coordinates of the record's position. The room is therefore the record's x minus that edge, minus a gap of 8. Suppose the record's right edge is at x 530, the grade ends at x 315 and the record's text is 240 wide. Today it covers x 290 to 530 and overlaps the grade by 25. With the fit, the room is 207, the scale becomes 0.8625, and the text starts at x 323. A text 150 wide fits into 207 and gets scale 1, so it looks as it does now.

The bar is refreshed at the start of every game, so a scale left over from an earlier call must not influence the next one. `getContentSize` returns the size without the scale, so each call computes the scale afresh, and a record that fits again goes back to 1. The measurement also has to come after the grade's new text is set, which is why the fit sits at the very end of the function. If the font could not be opened, the label is empty and its width is probably 0. That is never more than the room, so there is no division by zero. If the grade label is missing, there is nothing to avoid and the scale is left alone.

A test should set both counts to 2147483647, refresh the bar and check that the string is still `2147483647승2147483647패(50.0%)`. If that text is wider than the room in the test's font, its scale should be below 1, and its bounding box should start to the right of the grade's. Setting the counts to 2 and 1 and refreshing the same bar should then give `2승1패(66.6%)` at scale 1, which shows that the shrinking does not stick.

@@ -37,6 +37,21 @@
 
 // Channel 0..12 -> its grade.
 constexpr int kChannelGrade[AppManager::kChannelCount] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6};
+
+// Space kept free between the grade and a record that had to be shrunk.
+constexpr float kRecordGap = 8;
+
+// Keeps the record clear of the grade in the middle of the bar. The record is anchored at its
+// right edge, so a longer text grows to the left, towards the grade; one too wide for the room
+// between them is scaled down to it, and any other is shown at full size. Both labels are
+// children of the bar, so their positions and boxes are in the same coordinates.
+void fitRecord(eng::Label* record, const eng::Label* grade)
+{
+    const float room = record->getPositionX() - grade->getBoundingBox().getMaxX() - kRecordGap;
+    // The content size leaves the scale out, so what an earlier call set does not matter here.
+    const float width = record->getContentSize().width;
+    record->setScale(width > room ? room / width : 1.0f);
+}
 
 }  // namespace
 
@@ -105,5 +120,9 @@
     const int64_t r = w + l >= 1 ? w * 1000 / (w + l) : 0;
     std::snprintf(text, sizeof text, "%lld승%lld패(%lld.%lld%%)", static_cast<long long>(w), static_cast<long long>(l),
                   static_cast<long long>(r / 10), static_cast<long long>(r % 10));
-    if (auto* label = bar->getChildByTag<eng::Label>(kTagRecord)) label->setString(text);
+    if (auto* label = bar->getChildByTag<eng::Label>(kTagRecord)) {
+        label->setString(text);
+        // Last of all, because the room depends on the width of the grade written above.
+        if (const auto* middle = bar->getChildByTag<eng::Label>(kTagGrade)) fitRecord(label, middle);
+    }
 }
